Some WAV files store ordinary PCM samples under the extensible format tag, 0xFFFE, and say only in their extra format bytes that the samples are PCM. Both the file reader and the in-memory block search report such sounds as 0xFFFE. The block search even does so with an extra size of 0, so the caller cannot learn that the data is plain PCM. Report these sounds as ordinary PCM: tag 1, extra size 0 and no extra bytes, which drops the valid-bits and speaker-mask fields. Extensible files with any other sub-format should be reported as they are today.

The extensible layout is a normal 18-byte format record with tag 0xFFFE, followed by 22 extra bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. The real format is in the GUID. For PCM, the GUID starts with the plain tag 1, followed by a fixed 14-byte tail. The samples are laid out exactly as in an ordinary PCM file, so only the description of the format differs.

OpenWaveFile copies the first 16 bytes of the format chunk into `format`, writes `extra` at offset 16 and reads the extra bytes in after it. The tag therefore stays as the file has it. The sound loading code then turns that vector into a WaveFormat with DecodeWaveFormat, which covers 18 bytes only. The GUID is lost at that step, and what remains is a tag of 0xFFFE that says nothing about the samples.

FindWaveInBlock has a sharper form of the same problem. It copies the tag from the block and sets `extraSize` to 0 without looking further. For an extensible sound, the result is a record that contradicts itself, because tag 0xFFFE promises 22 extra bytes and `extraSize` says there are none. The caller gets pointers to the samples but no pointer to the format chunk, so it has no direct way to recover the sub-format.

I want to settle this in the reader, because this is the last place where the extra bytes are at hand on both paths. Teaching callers about 0xFFFE would not help those that use the block search, since WaveFormat has no field for a GUID. Adding such a field would change a struct that the rest of the program shares, only to carry a fact that tag 1 already expresses. Reporting the sound as PCM needs no new interface, and any consumer that accepts tag 1 should probably accept these sounds as well.

Both paths need the same test, so it belongs in one helper, IsExtensiblePcm, next to ChunkEnd. It takes the tag, a pointer to the extra bytes and their count. It requires tag 0xFFFE, at least 22 extra bytes, a leading GUID tag equal to WAVE_FORMAT_PCM and a match on all 14 tail bytes. Comparing the tail matters, because a vendor's own GUID may happen to begin with 01 00 and mean something else entirely. Checking the count first also keeps the helper from touching bytes that its caller has not vouched for.

In OpenWaveFile the right moment is after the extra bytes have been read successfully. The tag becomes 1, the word at offset 16 becomes 0 and the vector shrinks to WAVE_FORMAT_RECORD_SIZE, so the three agree with each other. Take a 48000 Hz stereo file with 24 bits per sample and a 40-byte format chunk whose GUID is the PCM one. Today `format` holds 40 bytes, with 0xFFFE at offset 0 and 22 at offset 16. Afterwards it holds 18 bytes, with 1 at offset 0 and 0 at offset 16, while the channels, rate and bits per sample are as before.

The block search needs more care, because it only establishes that 16 bytes of the format are present and that the chunk claims at least 16. I therefore keep `fmtSize`, the smaller of the size the chunk claims and the bytes left in the block after its header. The extra size word is read only when `fmtSize` is at least 18, and the extra bytes count only when the announced size fits in what remains. For the same sound held in memory, the present result is tag 0xFFFE with `extraSize` 0, and the new one is tag 1 with `extraSize` 0.

A block that is too short for this test must not start failing. If the chunk claims 16 bytes and carries tag 0xFFFE, `fmtSize` is 16, the extra size word is not looked at and the tag comes back as 0xFFFE, as it does now. The same holds when the chunk announces 22 extra bytes but has room for only 10. The new check decides nothing except the tag, so the status codes, the data pointer and the data size do not depend on it.

Dropping the valid-bits count and the speaker mask is a real loss, but a small one. When fewer bits are valid than the container holds, the samples sit in the high bits, so reading them at the full `bitsPerSample` gives the right level. The mask matters mainly for unusual speaker layouts, and the 18-byte record cannot express it anyway. I leave other sub-formats such as float alone, because they would need consumers that understand their tags.

Tests should pin down the 40-byte example through both paths, including the vector length of 18 in the file case. They should also cover a GUID with a different leading tag and one with a single altered tail byte, both of which must keep 0xFFFE and, from a file, all 22 extra bytes. For the block search, a format chunk that ends before its announced extra bytes is worth a case of its own. Two comments also need to change: the one that describes the record OpenWaveFile returns, and the one that says `extraSize` is not read.

@@ -29,6 +29,24 @@
     // The sum is made in 64 bits: offset 44 plus a claimed size of 0xFFFFFFF0 would wrap round to
     // 28 in 32 bits.
     return std::min<uint64_t>(static_cast<uint64_t>(c->dataOffset) + c->size, f->fileSize);
+}
+
+// The tag of the extensible layout, where a GUID in the extra bytes tells the real format.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Its extra bytes are the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr size_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr size_t EXTENSIBLE_GUID_OFFSET = 6;
+// The GUID of a format that also has a plain tag is that tag followed by these bytes.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format is PCM described in the extensible layout. The samples are then laid out as in
+// plain PCM: where fewer bits are valid than bitsPerSample says, they are the high ones. The
+// caller must have extraSize bytes at extra.
+bool IsExtensiblePcm(uint16_t formatTag, const uint8_t* extra, size_t extraSize) {
+    if (formatTag != WAVE_FORMAT_EXTENSIBLE || extraSize < EXTENSIBLE_EXTRA_SIZE) return false;
+    const uint8_t* guid = extra + EXTENSIBLE_GUID_OFFSET;
+    return ReadU16LE(guid) == WAVE_FORMAT_PCM && std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL) == 0;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 }
 
 // On success the file stays open and the caller must close it; on failure it is closed here and
-// format is empty. The format record is 18 bytes plus any extra bytes.
+// format is empty. The format record is 18 bytes plus any extra bytes. PCM in the extensible
+// layout is given as plain PCM, with tag WAVE_FORMAT_PCM and no extra bytes.
 int32_t OpenWaveFile(const char* path, WaveFile* file, std::vector<uint8_t>* format, WaveChunk* riff) {
     *file = WaveFile{};
     format->clear();
@@ -166,6 +185,13 @@
             result = WAVE_ERR_NOT_WAVE;
             goto fail;
         }
+        // Callers that decode only the 18-byte record would lose the GUID, so the tag has to tell
+        // them that this is PCM.
+        if (IsExtensiblePcm(ReadU16LE(record), format->data() + 18, extra)) {
+            WriteU16LE(format->data(), WAVE_FORMAT_PCM);
+            WriteU16LE(format->data() + 16, 0);
+            format->resize(WAVE_FORMAT_RECORD_SIZE);
+        }
     }
     return 0;
 
@@ -236,11 +262,16 @@
     // header. The data pointer stays valid only as long as the block does.
     if (!block) return WAVE_ERR_NOT_WAVE;
     const uint8_t* fmt = nullptr;
+    // The bytes at fmt that belong to the format chunk and lie inside the block.
+    uint32_t fmtSize = 0;
     // Both searches stop where fewer than 4 bytes remain; a match counts only
     // when what must follow it is inside the block.
     for (uint32_t i = 0; i + 4 <= size; ++i) {
         if (std::memcmp(block + i, "fmt ", 4) == 0) {
-            if (static_cast<uint64_t>(i) + 8 + 16 <= size && ReadU32LE(block + i + 4) >= 16) fmt = block + i + 8;
+            if (static_cast<uint64_t>(i) + 8 + 16 <= size && ReadU32LE(block + i + 4) >= 16) {
+                fmt = block + i + 8;
+                fmtSize = std::min(ReadU32LE(block + i + 4), size - (i + 8));
+            }
             // The first match decides: if it is cut short or too small, no later one is tried.
             break;
         }
@@ -259,8 +290,8 @@
         }
     }
     if (!*data) return WAVE_ERR_CHUNK_NOT_FOUND;
-    // The format is written only once both parts are found. Just 16 bytes of it were checked, so
-    // extraSize is set to 0 and not read.
+    // The format is written only once both parts are found. extraSize is always set to 0, because
+    // the extra bytes are not handed to the caller.
     format->formatTag = ReadU16LE(fmt + 0);
     format->channels = ReadU16LE(fmt + 2);
     format->samplesPerSec = ReadU32LE(fmt + 4);
@@ -268,5 +299,13 @@
     format->blockAlign = ReadU16LE(fmt + 12);
     format->bitsPerSample = ReadU16LE(fmt + 14);
     format->extraSize = 0;
+    // The search made sure of just 16 bytes, so the extra size word and the bytes it announces are
+    // used only where fmtSize covers them. Otherwise the tag stays as the block has it.
+    if (fmtSize >= WAVE_FORMAT_RECORD_SIZE) {
+        const uint16_t extra = ReadU16LE(fmt + 16);
+        if (extra <= fmtSize - WAVE_FORMAT_RECORD_SIZE && IsExtensiblePcm(format->formatTag, fmt + 18, extra)) {
+            format->formatTag = WAVE_FORMAT_PCM;
+        }
+    }
     return 0;
 }
